The directory calls disagree about paths of PATH_MAX bytes or more. KivReadWholeDirectory and KivIdentifyDirectory open them, but KivListDirectory and KivOpenDirectory fail and KivEntryKindOfPath says Unknown for a directory that exists. Even the two that work refuse some long paths a short one would not: they can demand read permission on directories they merely pass through, and doubled separators can send them to the wrong place. All five calls should treat a long path as the system treats a short one, so that a deep tree gets the same answers from each. Results for short paths stay as they are.

There are two routes to a directory here. OpenDirectoryFd takes a KivUnicodeString, asks KivSystemPath for its text and hands that text to openat in one call. OpenDirectoryPath takes bytes and a length, and when the length reaches PATH_MAX it opens the path in pieces, each relative to the directory the previous piece opened. KivListDirectory and KivOpenDirectory use the first route, KivReadWholeDirectory and KivIdentifyDirectory the second. KivEntryKindOfPath uses neither: it asks KivFileStat, which takes the whole path and probably passes it to a single stat call.

The system refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whatever exists on disk. So the same long path can be read whole and identified, yet cannot be opened for entry-by-entry reading, is reported as not listable and has kind Unknown. This matters to callers: src/KivXalFile.cpp asks KivListDirectory about the very path for which KivReadWholeDirectory has just failed, and for a long path that answer is always no, whatever the real reason for the failure.

Take an absolute path of 50 names of 99 bytes, each preceded by a separator, which is 5000 bytes on Linux, where PATH_MAX is 4096. The separators stand at offsets 0, 100, 200 and so on up to 4900. Today KivListDirectory gives all 5000 bytes to openat and returns -1. KivReadWholeDirectory cuts after the separator at offset 4000, opens that front, then opens the remaining 999 bytes relative to it, and succeeds.

The piecewise route has two faults of its own, and sending more callers through it would spread them. The first is permission. OpenDirectoryAt always asks for O_RDONLY, for the intermediate pieces too. When the kernel resolves a short path it needs only search permission on the directories along the way. If a cut happens to fall at a directory with mode 0711 owned by someone else, the present code fails, although the target may be perfectly readable. Whether it fails depends on where the cut lands, which is hard to explain to anybody.

The second fault is repeated separators. PieceEnd cuts just after the last separator within the limit. If offsets 4094 and 4095 both hold a separator, the first piece is the first 4095 bytes and the next piece begins with the second separator. To openat that next piece is an absolute path, so the directory opened before it is ignored and the lookup starts again at the root. A short path treats the doubled separator as one.

I want one route that every call in the file uses. The smallest step would be to make OpenDirectoryFd call OpenDirectoryPath with GetLengthInBytes. That covers listing and opening, but not KivEntryKindOfPath, which must answer for regular files, FIFOs and devices as well as for directories, and so cannot be built on opening the last piece with O_DIRECTORY.

What all of them share is the front of the path. Once the front is open, the rest fits the limit, and any call of the "at" family can finish the work. So I introduce a small class, PathWalk, that holds the front descriptor and a pointer to the rest. Its OpenDirectory opens the rest for reading, and its Status runs fstatat on it with links followed. For a short path the front stays unopened, At gives AT_FDCWD and the rest is the caller's own text, so the openat call is the one made today.

The front descriptor lives in a KivScopedFd. Reset receives the new descriptor after openat has already used the old one, and only then closes the old one. At most two descriptors are therefore open at a time, the front and the one being opened, as today. The front is released as soon as the temporary PathWalk ends, so KivOpenDirectory keeps only the descriptor it hands to fdopendir.

For the directories passed through I use O_PATH where the system defines it, O_SEARCH where that exists instead, and O_RDONLY otherwise. An O_PATH descriptor is good enough as the base of openat and fstatat, and opening it needs no read permission on the directory itself. The final open in OpenDirectory keeps O_RDONLY, because listing does need reading, and KivListDirectory is expected to say no for a directory that cannot be read.

For repeated separators I first copy the long path and collapse each run of them to a single one. A piece after the first then can never begin with a separator. Skipping separators at each cut would work too, but a path ending in a run of them could leave an empty rest, which the system refuses. With runs collapsed, and the search for the cut kept to the first 4095 bytes of a remainder that is longer than that, at least one byte always follows the cut and it is not a separator. A single trailing separator stays in the rest, so a regular file named with one is still refused as it is in a short path.

Since the copy is mine, I can cut it in place by writing a terminator over the separator, with no separate string for each piece. Finding the cut with rfind on the copy also does away with memrchr, an extension that some systems with the readdir fallback probably lack. When no separator lies in the window, one name is longer than the limit; the rest stays null and both operations fail, which matches the -1 of today.

In the 5000-byte example the new code finds the separator at offset 4000, opens the first 4000 bytes as the front, and keeps the 999 bytes from offset 4001 as the rest. KivListDirectory then returns 0, KivOpenDirectory succeeds, and KivEntryKindOfPath returns KivEntryDirectory. With separators at offsets 4094 and 4095, the pair becomes one before any cut is made, and the names after it are looked up below the front and not below the root.

A path holding a NUL must still be refused. KivSystemPath returns nullptr for it, PathWalk keeps that as a null rest, and so OpenDirectory gives -1 and Status gives false, which KivEntryKindOfPath turns into KivEntryUnknown, as the existing test expects. The same null handling covers KivReadWholeDirectory, which no longer needs its own conditional around the open. A missing path and a dangling link still fail in fstatat and give Unknown.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir cannot take the full path, and check that all five calls succeed on it and that the kind of a regular file at the bottom is KivEntryRegular. A second case should place a doubled separator exactly across the cut, and a third should remove read permission from the directory where the cut falls, skipped when the test runs as root. A long path whose last name is missing should still give -1 and Unknown, and one short path for each call pins down the ordinary route.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,50 +38,79 @@
     }
 }
 
-int OpenDirectoryAt(int iAt, const char* iPath) {
+// How a directory is opened that is only passed through: where the system
+// offers it, with search permission alone, as in the lookup of a short path.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+int OpenDirectoryAt(int iAt, const char* iPath, int iAccess) {
     int fd;
-    do fd = ::openat(iAt, iPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    do fd = ::openat(iAt, iPath, iAccess | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-int OpenDirectoryFd(const KivUnicodeString& iPath) {
-    const char* path = KivSystemPath(iPath);
-    if (path == nullptr) return -1;
-    return OpenDirectoryAt(AT_FDCWD, path);
-}
-
-// Where the piece of iPath that starts at iStart ends: the whole rest when it
-// fits the system's limit, else just after its last separator within the
-// limit; iStart when no separator is there (one name longer than the limit).
-std::size_t PieceEnd(const char* iPath, std::size_t iStart, std::size_t iLength) {
-    constexpr std::size_t kLimit = PATH_MAX - 1;
-    if (iLength - iStart <= kLimit) return iLength;
-    const void* slash = ::memrchr(iPath + iStart, '/', kLimit);
-    if (slash == nullptr) return iStart;
-    return static_cast<std::size_t>(static_cast<const char*>(slash) - iPath) + 1;
-}
-
-// Opens a directory whose path may exceed the system's limit: piece by
-// piece, each relative to the directory the previous piece opened.
-int OpenDirectoryPath(const char* iPath, std::size_t iLength) {
-    if (iLength < PATH_MAX) return OpenDirectoryAt(AT_FDCWD, iPath);
-    std::string piece;
-    int at = AT_FDCWD;
-    for (std::size_t start = 0; start < iLength;) {
-        const std::size_t end = PieceEnd(iPath, start, iLength);
-        int fd = -1;
-        if (end > start) {
-            piece.assign(iPath + start, end - start);
-            fd = OpenDirectoryAt(at, piece.c_str());
-        }
-        if (at != AT_FDCWD) ::close(at);
-        if (fd < 0) return -1;
-        at = fd;
-        start = end;
-    }
-    return at;
-}
+// The way to a path of any length. The system refuses a path of PATH_MAX
+// bytes or more, so the front of such a path is opened piece by piece, each
+// relative to the directory the previous piece opened; the rest fits the
+// limit and is handed to the system relative to the last of them. A shorter
+// path is all rest. The text given must outlive the walk.
+class PathWalk {
+public:
+    // A null iPath, or a front that cannot be walked, makes every call below fail.
+    PathWalk(const char* iPath, std::size_t iLength) : _rest(iPath) {
+        if (iPath != nullptr && iLength >= PATH_MAX) WalkFront(iPath, iLength);
+    }
+    // A path holding a NUL counts as null.
+    explicit PathWalk(const KivUnicodeString& iPath)
+        : PathWalk(KivSystemPath(iPath), iPath.GetLengthInBytes()) {}
+
+    // Opens the path as a directory to read; the caller owns the descriptor.
+    // -1 on failure.
+    int OpenDirectory() const {
+        return _rest != nullptr ? OpenDirectoryAt(At(), _rest, O_RDONLY) : -1;
+    }
+
+    // Status of what the path names, links followed.
+    bool Status(struct stat* oStatus) const {
+        return _rest != nullptr && ::fstatat(At(), _rest, oStatus, 0) == 0;
+    }
+
+private:
+    int At() const { return _front.IsOpen() ? _front.Get() : AT_FDCWD; }
+
+    // Works on a copy in which each run of separators is a single one: no
+    // piece after the first can then start with a separator, which would
+    // send its lookup back to the root.
+    void WalkFront(const char* iPath, std::size_t iLength) {
+        constexpr std::size_t kLimit = PATH_MAX - 1;
+        _rest = nullptr;
+        _path.assign(iPath, iLength);
+        const auto bothSeparators = [](char iLeft, char iRight) { return iLeft == '/' && iRight == '/'; };
+        _path.erase(std::unique(_path.begin(), _path.end(), bothSeparators), _path.end());
+        std::size_t start = 0;
+        while (_path.size() - start > kLimit) {
+            // At least one byte follows the cut, so the rest is never empty.
+            const std::size_t cut = _path.rfind('/', start + kLimit - 1);
+            // No separator: one name longer than the limit.
+            if (cut == std::string::npos || cut < start) return;
+            _path[cut] = '\0';
+            _front.Reset(OpenDirectoryAt(At(), _path.c_str() + start, kPassThrough));
+            if (!_front.IsOpen()) return;
+            start = cut + 1;
+        }
+        _rest = _path.c_str() + start;
+    }
+
+    std::string _path;   // the copy of a long path, cut into its pieces
+    KivScopedFd _front;  // the directory _rest is relative to; none for a short path
+    const char* _rest;
+};
 
 KivEntryIdentity IdentityOf(const struct stat& iStatus) {
     return KivEntryIdentity{static_cast<unsigned long long>(iStatus.st_dev),
@@ -198,14 +228,14 @@
 
 KivEntryKind KivEntryKindOfPath(const KivUnicodeString& iPath) {
     struct stat status;
-    if (KivFileStat(&iPath, &status, 0) < 0) return KivEntryUnknown;
+    if (!PathWalk(iPath).Status(&status)) return KivEntryUnknown;
     return KivEntryKindOfMode(status.st_mode);
 }
 
 KivLibStatus KivReadWholeDirectory(const char* iPath, std::size_t iLength, KivDirectoryEntries* oEntries) {
     if (oEntries == nullptr) return -1;
     KivDirectoryEntriesReader reader(*oEntries);
-    const KivScopedFd directory(iPath != nullptr ? OpenDirectoryPath(iPath, iLength) : -1);
+    const KivScopedFd directory(PathWalk(iPath, iLength).OpenDirectory());
     if (directory.Get() >= 0 && reader.Read(directory.Get())) return 0;
     reader.Clear();
     return -1;
@@ -219,7 +249,7 @@
 }
 
 int KivListDirectory(const KivUnicodeString& iPath, KivListValKivUnicodeString*) {
-    int fd = OpenDirectoryFd(iPath);
+    int fd = PathWalk(iPath).OpenDirectory();
     if (fd < 0) return -1;
     ::close(fd);
     return 0;
@@ -228,7 +258,7 @@
 KivLibStatus KivOpenDirectory(const KivUnicodeString& iPath, _KivDirectory* oDirectory) {
     if (oDirectory == nullptr) return -1;
     oDirectory->Close();
-    int fd = OpenDirectoryFd(iPath);
+    int fd = PathWalk(iPath).OpenDirectory();
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         if (fd >= 0) ::close(fd);
@@ -279,7 +309,7 @@
 
 KivLibStatus KivIdentifyDirectory(const char* iPath, std::size_t iLength, KivEntryIdentity* oIdentity) {
     if (oIdentity == nullptr || iPath == nullptr) return -1;
-    const KivScopedFd directory(OpenDirectoryPath(iPath, iLength));
+    const KivScopedFd directory(PathWalk(iPath, iLength).OpenDirectory());
     struct stat status;
     if (directory.Get() < 0 || ::fstat(directory.Get(), &status) != 0) return -1;
     *oIdentity = IdentityOf(status);
